SystemTimeToTzSpecificLocalTime reports success even when the zone's offset moves the local time out of the years 1601 to 30827. The caller then holds a SYSTEMTIME that SystemTimeToFileTime refuses. Such a conversion should fail with ERROR_INVALID_PARAMETER and leave the caller's output structure as it was, so that a TRUE result always means a year the file time functions can take back.

SystemTimeToFileTime accepts a year only from 1601 to 30827 and otherwise sets ERROR_INVALID_PARAMETER. SystemTimeToTzSpecificLocalTime turns its UTC input into Unix seconds in moment, has FromTimespec write the zone's local time straight into localTime, and then returns TRUE. Nothing looks at the year after the zone's offset has been applied. An input close to either end of the range can therefore come out in 1600 or 30828, and the caller is told that this is a good result.

With TZ set to EST5, the input 1601-01-01 00:00 gives a tv_sec of -11644473600, and the local time is 1600-12-31 19:00. At present that value is stored and the function returns TRUE, yet passing the same structure to SystemTimeToFileTime fails because 1600 is below 1601. At the other end, 30827-12-31 20:00 with TZ set to JST-9 becomes 30828-01-01 05:00, which is above 30827. With the year check in place, both calls return FALSE with ERROR_INVALID_PARAMETER. The lower end matters more in practice, because a file time of zero is exactly 1601-01-01 00:00, so an unset time shown in a zone west of Greenwich runs into it.

I convert into a local SYSTEMTIME first, check its year, and copy it to *localTime only when the year is in range. Checking *localTime after the conversion would be shorter, but a failed call would then already have overwritten the caller's structure. The copy also keeps a call safe in which the input and output are the same structure, since the input has been reduced to moment before anything is stored. The two limits become kMinYear and kMaxYear, and SystemTimeToFileTime uses them too, so the two functions cannot drift apart. Its comparisons keep the same values and the same strictness, so it accepts exactly the years it accepts today.

Two other ways come to mind. I could pass the converted value through SystemTimeToFileTime and use its verdict, but that also tests the other fields. A zone file that carries leap seconds can yield a second of 60, and such a call would start to fail for a reason that has nothing to do with the range. I could also put the check inside FromTimespec, but that function probably serves GetSystemTime and GetLocalTime as well. Those two return void and have no way to report a failure, so the check belongs in the one function whose offset causes the problem.

A test should set TZ to EST5, convert 1601-01-01 00:00, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched output structure. With the same zone, 1601-01-01 05:00 should still succeed and give 1601-01-01 00:00, which pins the lower limit as inclusive. The matching pair for the upper end uses JST-9: 30827-12-31 14:59 gives 23:59 on the same day and succeeds, while 15:00 crosses into 30828 and fails.

@@ -9,6 +9,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// The years, both included, that a SYSTEMTIME may hold to be converted to a file time.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -87,7 +90,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
   // Accepts only years 1601 to 30827 and a day that exists in that month, so February 29 passes
   // only in leap years; wDayOfWeek is not checked.
-  if (st == nullptr || fileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
+  if (st == nullptr || fileTime == nullptr || st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 ||
       st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,6 +144,15 @@
   // ticks become nanoseconds.
   moment.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kDaysTo1970 * 86400);
   moment.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
-  FromTimespec(moment, true, localTime);
+  SYSTEMTIME converted;
+  FromTimespec(moment, true, &converted);
+  // The zone's offset can carry a moment at either end of the range into 1600 or 30828, years that
+  // SystemTimeToFileTime refuses. For example, 1601-01-01 00:00 UTC is still 1600-12-31 five hours
+  // west of Greenwich. The caller's structure is written only once the year is known to be good.
+  if (converted.wYear < kMinYear || converted.wYear > kMaxYear) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *localTime = converted;
   return TRUE;
 }
